The link tests always start from an empty credential store, so they say nothing about a computer that already holds an account key for the user. A link that succeeds should replace that key. A link that fails should leave it alone, because losing the earlier key to a bad scan would be worse than the failure itself. Please cover both sides: a successful link over an earlier key, and an earlier key that survives an undecodable box, a box for another key id, an expired code and a failed keychain write, including a successful retry after that write.

The opening comment says that every test starts with a fresh credential store, and for looking into that store the fixture offers just `stored()`, which loads whatever key is there for `kUser`. Nothing in the fixture puts a key into the store before `finish()` runs. The state in which the user already has an account key on this computer and links again is therefore never set up. If a failing link cleared or overwrote that key, these tests would have no earlier key to miss.

The behaviour I want to pin follows from what the keychain code promises. `save_stored_key` is documented as one replacing write, and on failure the earlier key stays. The tests' own comment lists the order of the checks as ids, matching request, age, box and save, with no step that refuses because a key already exists. So a successful finish should replace the earlier key, and a finish that stops before the save should not touch it. I infer this from those descriptions and not from the body of `keys_link_finish`, so the first run of the new tests should confirm it.

For the setup I use `e2ee::save_stored_key` itself instead of writing a JSON record into a credential entry by hand. A handwritten record would tie these tests to the stored format, which is not what they are about. The earlier key gets its own constants, `kEarlierKey` and `kEarlierKeyId`, and both differ from `kAccountKey` and `kKeyId`. That way a mix of old id and new key, or the reverse, cannot pass as either one.

For the comparison I add `holds`, which takes a key id and the key in hex and is true only when a key is stored and both parts match. Checking `has_value()` alone would be too weak here, because a key is present both before and after a successful link. The question is which key it is. Repeating the two field comparisons after each call would also bury the sequence of events that each test describes.

Take the successful case with `0f9e8d7c-6b5a-4f3e-8d2c-1b0a99887766` stored first. Today no test creates that record, so a `finish()` that returned "null" but left the old record in place would be caught only where the store started empty. With the new test, `finish()` must return "null" and `holds(kKeyId, kAccountKey)` must then be true, so a stale record fails the test.

For the failing side, I begin with the same earlier key and call `finish("not base64")`, which should answer `kCouldNotUnlock`. Then I pass the valid box with key id `00000000-0000-4000-8000-000000000001`, which gets the same answer because the box is sealed for another id. Finally I move the clock to `t0 + 330s + 1ns`, where the answer is `kExpired`. After each of the three calls the earlier id and key must still be there. The expiry has to come last, since an expired code uses up the pending link and later calls would get a different answer.

The failed write needs care with the order of setup. `install_flaky_store()` replaces the process's store with a new one, so a key saved before that call would vanish with the old store. The test therefore installs the flaky store first, saves the earlier key while writes still work, and only then sets `fail_writes`. The comment on `save_earlier_key` says that it writes to whichever store is installed at that moment. The failed save must return the keychain message and keep the earlier key. Once writes work again, the retry must return "null" and leave the linked key.

I keep these as three separate tests, because each starts from its own store and describes one outcome, and a failure then names the situation in its title. The opening comment summarises what the tests pin down, so it should mention the earlier key as well. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * KeysState and saves the account key it holds. Every test starts with a fresh credential store
  * and a link created at t0, then moves a fake clock and calls finish, which flattens the result to
  * one string. Between them the tests pin the order of the checks (ids, matching request, age, box,
- * save) and which outcomes use up the link.
+ * save), which outcomes use up the link, and what becomes of a key that was stored before it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 constexpr std::string_view kUser = "5f3c2a10-8e4b-4c7d-9a21-0b6e7f8d9c01";
 constexpr std::string_view kKeyId = "a1b2c3d4-e5f6-4789-8abc-def012345678";
 constexpr std::string_view kRequest = "3d8e6a1b-2c4f-4e7a-9b0d-5f6a7b8c9d0e";
+
+// A key that kUser already has on this computer; both parts differ from the linked key's.
+constexpr std::string_view kEarlierKey = "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f";
+constexpr std::string_view kEarlierKeyId = "0f9e8d7c-6b5a-4f3e-8d2c-1b0a99887766";
 
 constexpr std::string_view kReplaced = "This code was replaced. Scan the new one.";
 constexpr std::string_view kExpired = "This code expired. Scan the new one.";
@@ -69,6 +73,20 @@
   }
 
   std::optional<e2ee::AccountKey> stored() { return e2ee::load_stored_key(*Uuid::parse(kUser)); }
+
+  // Writes to the store installed at the time of the call, so a test that installs its own store
+  // does that first.
+  void save_earlier_key() {
+    const e2ee::AccountKey earlier{key(kEarlierKey), *Uuid::parse(kEarlierKeyId)};
+    auto saved = e2ee::save_stored_key(*Uuid::parse(kUser), earlier);
+    EXPECT_TRUE(saved.ok()) << saved.error();
+  }
+
+  // Whether the stored key is exactly this one, id and bytes.
+  bool holds(std::string_view key_id, std::string_view key_hex) {
+    auto k = stored();
+    return k && k->key_id.to_string() == key_id && hex(k->key) == key_hex;
+  }
 };
 
 }  // namespace
@@ -126,6 +144,37 @@
   EXPECT_EQ(finish(), "null");
 }
 
+TEST_F(LinkFinishTest, AFinishedLinkReplacesAnEarlierKey) {
+  save_earlier_key();
+  ASSERT_TRUE(holds(kEarlierKeyId, kEarlierKey));
+  EXPECT_EQ(finish(), "null");
+  EXPECT_TRUE(holds(kKeyId, kAccountKey));
+}
+
+TEST_F(LinkFinishTest, ARejectedBoxOrAnExpiredCodeKeepsAnEarlierKey) {
+  save_earlier_key();
+  EXPECT_EQ(finish("not base64"), kCouldNotUnlock);
+  EXPECT_TRUE(holds(kEarlierKeyId, kEarlierKey));
+  EXPECT_EQ(finish(kBoxBase64, "00000000-0000-4000-8000-000000000001"), kCouldNotUnlock);
+  EXPECT_TRUE(holds(kEarlierKeyId, kEarlierKey));
+  // Last, because expiry uses up the link.
+  now = t0 + 330s + 1ns;
+  EXPECT_EQ(finish(), kExpired);
+  EXPECT_TRUE(holds(kEarlierKeyId, kEarlierKey));
+}
+
+TEST_F(LinkFinishTest, AFailedSaveKeepsAnEarlierKeyUntilARetrySucceeds) {
+  test::FlakyStore& store = test::install_flaky_store();
+  save_earlier_key();
+  store.fail_writes = true;
+  EXPECT_EQ(finish(), "Couldn't save your key to the system keychain: Cannot create an item in a locked collection");
+  EXPECT_TRUE(holds(kEarlierKeyId, kEarlierKey));
+
+  store.fail_writes = false;
+  EXPECT_EQ(finish(), "null");
+  EXPECT_TRUE(holds(kKeyId, kAccountKey));
+}
+
 TEST_F(LinkFinishTest, IdsAreCheckedBeforeThePendingLink) {
   now = t0 + 400s;  // expired, but never looked at
   auto r = keys_link_finish(state, "nope", kRequest, kKeyId, kBoxBase64);
